Several checks in the graph view tests fail without saying what was drawn. A text that was never painted shows up as false, or as a position of 0, with no hint of the texts that were painted. The curve limit checks compare two booleans and hide the row reached, and the scroll bar refresh check does not say which bar is wrong. The faded text check reads the first text without making sure there is one, so a paint with no text can crash the test program. These failures should explain themselves, with no check weakened.

The assertions here test the right things, but several of them discard the information a person needs when they fail. The paint is recorded as data, so the drawn texts, their positions and the rows reached are all available at the moment of failure. They just never get into the failure message.

The clearest case is `HasText`. It collects the drawn strings, runs `std::find` and returns a `bool`. When that `bool` is wrong, GoogleTest can only print the expression, the actual value false and the expected value true. Suppose a label is expected as "1.5" and the view draws "1.50" instead. The present report says that `HasText("1.5")` is false, and the reader has to add a print or start a debugger to learn that "1.50" is there.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `HasText` returns it, the same example reports that "1.5" was not drawn and then lists each recorded text with its position, including "1.50". If the paint drew no text at all, the list reads "none", which is a different fault and deserves to look different. The type works inside `EXPECT_TRUE` and `EXPECT_FALSE` and converts to `bool`, so existing calls in those macros need no change.

The success branch should carry a message as well. An `EXPECT_FALSE` around `HasText` fails precisely when the text is found, and negating an `AssertionResult` keeps its message. With the operation described there, such a failure names the unwanted text and the pixel where it starts. A plain success would leave that direction as silent as it is today.

The key tip test has the same weakness in another form. Its local lambda `at` returns an empty `PaintOp` when the text is missing, and its comment explains that the comparisons then fail without reading out of bounds. That is safe but misleading. For a case whose `textx` is 121 and `timey` is 545, a missing "0.50" gives two failures, 0 against 121 and 0 against 545. They read as if the tip had been drawn in the top left corner. The true fault, that no such text exists, is never stated.

I want one check per text that covers both its presence and its position. A fixture helper `TextAt` takes the text and the expected pixel and has three outcomes: it passes, it reports where the text was drawn and where it was expected, or it falls back on `HasText` for the list of drawn texts. In the example above, the missing "0.50" becomes a single failure that says it was not drawn. A "0.50" at (190, 545) becomes a failure that gives that position and the expected (121, 545).

I considered putting an `ASSERT_TRUE(HasText(...))` in front of the four existing comparisons. That would stop the test at the first missing text, so the check of the selected key's marker that follows would not run, and neither would any later cases. The present code carries on after a missing text, and I want to keep that. `TextAt` therefore looks at the first operation with the given text, just as the lambda does, and is used with `EXPECT_TRUE`. The conditions are the same as before, both coordinates of both texts.

The unit tip test needs a slightly different treatment. Its loop compares every operation whose text matches, not just the first, and a `found` flag guards against there being none. Replacing the loop with `TextAt` would silently drop the comparison of a second match. I keep the loop, put the expected string into a local variable and let `HasText` do the presence check in place of `found`. A missing unit now produces the list of drawn texts instead of the bare news that `found` is false, and a misplaced one names the unit in the message.

The curve checks compare `top == 370` with `c.reachestop`, and the same for 770 at the bottom. If a curve that should be cut only gets to row 372, `EXPECT_GE(top, 370)` is satisfied and the equality reports false against true. The 372 is lost, although it tells an off-by-a-few rounding fault apart from a curve that never bends. Streaming `top` and `bottom` into these two assertions is enough. Asserting the row directly would not fit, because a curve that is not meant to reach the limit has no exact expected row in this check.

The disabled view check is one place where a failure can do more than confuse. It calls `front()` on the vector returned by `painter.Of(PaintOp::Text)` without testing its size. If the disabled view drew no text, that is undefined behaviour, which may take down the whole test program and the results of the tests after it. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. It is the last check in the test, so stopping there skips nothing. The colour comparison also gets a description of the text it looked at, since GoogleTest has no readable form for a `GraphColour`.

The scroll bar check joins two flags, `x.refresh && y.refresh`, in one expectation, so a failure cannot say which bar was set up without a refresh. Two separate expectations, each labelled with its bar, require exactly the same thing. I compare them with the `refresh` fields of the case, in line with the neighbouring comparisons of `thumb`, `range` and `page`. The set-ups in the table probably all hold true there, and I have to check that so the requirement stays the same.

None of this touches the view or the recording painter, and for a correct view each of these assertions passes or fails on the same conditions as before. Nothing new has to be pinned down by a further test, because the helpers are exercised by the tests that use them. What deserves a check by hand is the failure output: changing an expected string or coordinate temporarily should show the list of texts in one case and the two positions in the other.

@@ -92,14 +92,30 @@
         }
         return found;
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const auto& op : painter.Of(PaintOp::Text)) texts.push_back(op.text);
-        return texts;
-    }
-    bool HasText(const std::string& text) const {
-        const auto texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    static std::string DescribeText(const PaintOp& op) {
+        return "\"" + op.text + "\" at (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+    }
+    // Compares whole strings. A missing text is reported with all the texts that were drawn; a
+    // found one carries its position, which shows when EXPECT_FALSE fails.
+    ::testing::AssertionResult HasText(const std::string& text) const {
+        std::string drawn;
+        for (const auto& op : painter.Of(PaintOp::Text)) {
+            if (op.text == text) return ::testing::AssertionSuccess() << DescribeText(op);
+            drawn += "\n  " + DescribeText(op);
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; texts drawn:"
+                                             << (drawn.empty() ? " none" : drawn);
+    }
+    // Looks at the first operation with this text, and tells a misplaced text from a missing one.
+    ::testing::AssertionResult TextAt(const std::string& text, int x, int y) const {
+        for (const auto& op : painter.Of(PaintOp::Text)) {
+            if (op.text != text) continue;
+            if (op.x == x && op.y == y) return ::testing::AssertionSuccess() << DescribeText(op);
+            return ::testing::AssertionFailure()
+                   << DescribeText(op) << ", expected at (" << x << ", " << y << ")";
+        }
+        // Nothing matched, so this is the failure that lists the drawn texts.
+        return HasText(text);
     }
 
     wxgraph view;
@@ -205,8 +221,8 @@
         EXPECT_LE(bottom, 770);
         // Equality in both directions: a curve that should be cut touches the limit exactly, and
         // one that should not stays clear of it.
-        EXPECT_EQ(top == 370, c.reachestop);
-        EXPECT_EQ(bottom == 770, c.reachesbottom);
+        EXPECT_EQ(top == 370, c.reachestop) << "the highest line end is at row " << top;
+        EXPECT_EQ(bottom == 770, c.reachesbottom) << "the lowest line end is at row " << bottom;
         const size_t curved = size_t(c.leftcurve) + size_t(c.rightcurve);
         // A curved key shows both its handles, including the one on the side without a neighbour.
         EXPECT_EQ(painter.Of(PaintOp::Circle).size(), 2 * curved) << "a circle per handle";
@@ -280,19 +296,8 @@
         EXPECT_EQ(tips[0].y, c.boxy);
         // Both texts, 0.50 and 1.00, have four characters.
         EXPECT_EQ(tips[0].width, 6 * 4);
-        const auto texts = painter.Of(PaintOp::Text);
-        auto at = [&](const std::string& text) {
-            for (const auto& t : texts) {
-                if (t.text == text) return t;
-            }
-            // A missing text gives an empty operation, so the comparisons below fail without
-            // reading out of bounds.
-            return PaintOp{};
-        };
-        EXPECT_EQ(at("0.50").x, c.textx);
-        EXPECT_EQ(at("0.50").y, c.timey);
-        EXPECT_EQ(at("1.00").x, c.textx);
-        EXPECT_EQ(at("1.00").y, c.valuey);
+        EXPECT_TRUE(TextAt("0.50", c.textx, c.timey)) << "the key's time";
+        EXPECT_TRUE(TextAt("1.00", c.textx, c.valuey)) << "the key's value";
         const auto selected = Rects(panel.selectedcolour, 8);
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_EQ(selected[0].x, 176);
@@ -358,15 +363,14 @@
         EXPECT_EQ(tips[0].x, c.boxx);
         EXPECT_EQ(tips[0].y, c.boxy);
         EXPECT_EQ(tips[0].width, c.valuetip ? view.xtooltipwidth : yw);
-        bool found = false;
+        const std::string unit = c.valuetip ? "Percent %" : "Unit";
+        EXPECT_TRUE(HasText(unit));
+        // Every match is compared, so a second copy of the unit in another place fails too.
         for (const auto& t : painter.Of(PaintOp::Text)) {
-            if (t.text == (c.valuetip ? "Percent %" : "Unit")) {
-                found = true;
-                EXPECT_EQ(t.x, c.textx);
-                EXPECT_EQ(t.y, c.boxy);
-            }
-        }
-        EXPECT_TRUE(found);
+            if (t.text != unit) continue;
+            EXPECT_EQ(t.x, c.textx) << unit;
+            EXPECT_EQ(t.y, c.boxy) << unit;
+        }
     }
 }
 
@@ -391,7 +395,10 @@
     EXPECT_EQ(markers[0].y, 0);
     // The marker runs from the top of the canvas to the bottom gutter, 800 - 30 = 770.
     EXPECT_EQ(markers[0].y2, 770);
-    EXPECT_EQ(painter.Of(PaintOp::Text).front().textcolour, panel.fadedcolour);
+    const auto texts = painter.Of(PaintOp::Text);
+    // front() of an empty vector is undefined and could take the other tests down with it.
+    ASSERT_FALSE(texts.empty()) << "the disabled view drew no text";
+    EXPECT_EQ(texts.front().textcolour, panel.fadedcolour) << DescribeText(texts.front());
 }
 
 // Each case damages a working graph in a way that could make a drawing loop endless or enormous.
@@ -469,7 +476,8 @@
         EXPECT_EQ(y.thumb, c.y.thumb);
         EXPECT_EQ(y.range, c.y.range);
         EXPECT_EQ(y.page, c.y.page);
-        EXPECT_TRUE(x.refresh && y.refresh);
+        EXPECT_EQ(x.refresh, c.x.refresh) << "horizontal bar";
+        EXPECT_EQ(y.refresh, c.y.refresh) << "vertical bar";
         EXPECT_EQ(ybar.thumbposition, c.ythumb);
         EXPECT_EQ(view.xoffset, 0) << "setting a bar up leaves the offsets";
     }
